When the application server's host name resolves to several IPv4 addresses, the link tries just the first and stays down if that one refuses, even though another would accept. The link should come up on whichever address accepts, even if connecting then takes longer.

`Connect` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list in `found`, but it only uses the head of that list. One socket is opened, `found->ai_addr` is passed to `connect`, and if that fails the socket is closed and the result is -1. The remaining entries are freed unread. A server with a standby machine behind the same name is therefore unreachable whenever the first address happens to be the dead one.

The resolver already delivers the alternatives, so the natural fix is to walk `ai_next` until an address accepts. Each attempt needs its own socket, because the state of a socket after a failed `connect` is not portable to rely on. I keep `AF_INET` in the hints: asking for IPv6 as well could put a different address first for hosts that connect fine today. Repeating the first address after a delay would not help when that machine is down.

Take a name with two addresses where the first refuses with `ECONNREFUSED` and the second listens. Today the result is -1; afterwards it is the descriptor connected to the second. If the first accepts, the loop ends at once and the second is not contacted, as today. With a single refusing address the result is still -1. The retry on `EINTR` has to stay inside each attempt, so that a signal does not make the loop skip a good address. If `socket` itself fails, I stop, since every entry is of the same family and would most likely fail the same way.

The cost is time: the attempts run one after another, so several silent addresses make the constructor wait for each `connect` to time out. A test should map one name to two loopback addresses and listen on only one, then on only the other, because the resolver may reorder them. The link must come up both times. With no listener it must stay down, and no descriptor may be left open.

@@ -34,19 +34,29 @@
     if (g_class != nullptr && g_class->GetLog() != nullptr) g_class->GetLog()->log(level, format, a.c_str(), b);
 }
 
+// Tries the host's IPv4 addresses one after another, in the resolver's order, and returns the
+// socket of the first that accepts; -1 when none does.
 int Connect(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int result = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-    while (result != 0 && fd >= 0 && errno == EINTR) result = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    int connected = -1;
+    for (const addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
+        // Each address gets a new socket: one whose connect failed cannot be relied on for another.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
+        while (result != 0 && errno == EINTR) result = ::connect(fd, address->ai_addr, address->ai_addrlen);
+        if (result == 0) {
+            connected = fd;
+        } else {
+            ::close(fd);
+        }
+    }
     freeaddrinfo(found);
-    if (result == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return connected;
 }
 
 }  // namespace
